When a benchmark here gives no figure, the reason is vague or absent. A scan that reports a hit is always blamed on the page, even if the scan is wrong, and missing ratios are skipped silently. Say what is at fault and which speeds are missing.

Before timing, scanBenchmark runs Scan once and, on a hit, skips with "the page holds a keyword". That text takes the scan at its word. The page is meant to be free of keywords, so a hit means either that the page does hold one or that this form of the scan gives a false positive. Those faults lie in different places, and the message covers just the first, without saying which keyword or where. At the other end, the summary needs a positive median for KeywordScan, Memchr and EightFinds, and otherwise it moves on with a bare continue. The reader then gets no ratios for that page size and no hint why.

For the hit, I look for each of guard::kKeywords with std::string::find, which is independent of the scan being tested. Asking another scan form instead would be weaker, since the forms may share a mistake. The search runs only after a hit and before the timing loop, so it costs the measurements nothing. With a page of "<p>naked</p>", the present message is "the page holds a keyword"; the new one names "naked" at byte 3. If a form returns true for "<p>news</p>", the present message is the same and false, while the new one says that the scan reports a keyword the page does not hold.

For the summary, I keep the condition and print a line that names the benchmarks without a speed. If Memchr and EightFinds have medians but KeywordScan has 0.0, nothing is printed today for that size; the new line names KeywordScan. This also happens when a command-line filter leaves a yardstick out, so the wording states a missing speed and does not call it a failure.

If a page holds several keywords, the message names the first in the order of kKeywords, which need not be the earliest in the page. That is enough to find the fault. SkipWithError probably copies its text, as the library keeps it for the report, but I still have to check that, because the new message is a local string. A check by hand should cover a page with a planted keyword, a scan that always returns true, and a run filtered to one benchmark.

@@ -31,7 +31,17 @@
 void scanBenchmark(benchmark::State& state) {
     if (Available && !Available()) return state.SkipWithError("this processor lacks the instructions");
     const auto& page = pageOf(static_cast<std::size_t>(state.range(0)));
-    if (Scan(page)) return state.SkipWithError("the page holds a keyword");
+    if (Scan(page)) {
+        // Either the page or the scan is at fault; a plain search tells which.
+        for (const auto keyword : guard::kKeywords) {
+            const auto at = page.find(keyword);
+            if (at == std::string::npos) continue;
+            const std::string message =
+                "the page holds the keyword \"" + std::string(keyword) + "\" at byte " + std::to_string(at);
+            return state.SkipWithError(message.c_str());
+        }
+        return state.SkipWithError("the scan reports a keyword the page does not hold");
+    }
     for (auto _ : state) {
         bool hit = Scan(page);
         benchmark::DoNotOptimize(hit);
@@ -106,7 +116,12 @@
                 return values[values.size() / 2];
             };
             const double scan = median("KeywordScan"), memchrRate = median("Memchr"), finds = median("EightFinds");
-            if (scan <= 0 || memchrRate <= 0 || finds <= 0) continue;
+            if (scan <= 0 || memchrRate <= 0 || finds <= 0) {
+                std::printf("page of %s bytes: no ratios, no speed measured for:%s%s%s\n", args.c_str(),
+                            scan <= 0 ? " KeywordScan" : "", memchrRate <= 0 ? " Memchr" : "",
+                            finds <= 0 ? " EightFinds" : "");
+                continue;
+            }
             std::printf("page of %s bytes: scan %.0f MB/s, memchr %.0f MB/s, eight finds %.0f MB/s; "
                         "the scan is %.1fx the eight finds, memchr %.2fx the scan\n",
                         args.c_str(), scan / 1e6, memchrRate / 1e6, finds / 1e6, scan / finds, memchrRate / scan);
